Saving an atlas index can throw when a sprite name is not valid UTF-8, leaving the previous file emptied, and can return true although the last bytes never reached the disk. Both cases should be logged and return false, and a bad name should leave an existing index intact.

Save returns a bool and logs when it cannot write, so a caller expects any failure to arrive that way. Two failures do not. The JSON library's dump, called with its default settings, throws a type_error when a string is not valid UTF-8, and nothing in Save catches it. The call also sits in the statement that writes to the stream, after the ofstream has been opened with std::ios::trunc, so the old index is already empty when the exception leaves. Separately, the stream is checked right after the insertion, when a short index may still sit in the stream's buffer. The destructor writes that buffer later, and an error there is lost.

For the first failure I produce the text before creating directories or opening the file, catch the type_error, log it with the library's explanation, and return false. The dump function can also replace invalid bytes, but that would store a name different from the one in the atlas, and a later Find with the original name would miss it. Refusing the save is more honest. For the second failure I close the stream explicitly before the existing check, because close sets the fail bit when the final write fails. Closing is preferable to flushing, since it also covers an error reported by the close itself.

Take a sprite whose name is the single byte 0xFF. Today Save throws and an existing file at that path is left empty; with the change it returns false and the file keeps its content. With a sprite named "blank" on a full disk, today's check can pass and Save returns true; afterwards the failed close makes it log "cannot write atlas index" and return false.

A successful save writes the same JSON and newline as before. If the file cannot be opened, the stream has already failed, and closing it does not clear that. A test should save a valid index, save an atlas with the 0xFF name over it, and expect false, no exception and unchanged file content. The full-disk case is hard to reproduce portably, so I would leave it untested.

@@ -88,12 +88,25 @@
     for (const AtlasSprite& sprite : _sprites)
         sprites.push_back({{"name", sprite.name}, {"x", sprite.x}, {"y", sprite.y}, {"w", sprite.width},
             {"h", sprite.height}, {"pivotX", sprite.pivotX}, {"pivotY", sprite.pivotY}});
+    // Turned into text before the disk is touched: dump throws when a name is not valid UTF-8, and
+    // an index already stored under this path has to survive that.
+    std::string text;
+    try {
+        text = nlohmann::ordered_json{{"sprites", sprites}}.dump();
+    } catch (const nlohmann::ordered_json::type_error& problem) {
+        Log::Error(kOwner, "cannot write atlas index " + file.string() +
+            ", a sprite name is not valid UTF-8: " + problem.what());
+        return false;
+    }
     // The error code keeps directory creation from throwing. It is not looked at, because without
     // the directory the file cannot be opened and the stream check below reports that.
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << nlohmann::ordered_json{{"sprites", sprites}}.dump() << '\n';
+    stream << text << '\n';
+    // A short index can wait in the stream's buffer until the file is closed, so a full disk may
+    // only show here. Closing sets the fail bit that the check below reads.
+    stream.close();
     if (!stream) Log::Error(kOwner, "cannot write atlas index " + file.string());
     return bool(stream);
 }
